Turning the mouse wheel over a combo box that lacks the focus gives it the focus and can change its entry unnoticed. The wheel should choose entries only in a combo box that already has the focus; otherwise the surroundings should get the scrolling.

Lista overrides only sizeHint, so the wheel is handled by QComboBox itself. By default, its focus policy is Qt::WheelFocus on most platforms, so a wheel turn over the box first gives it the focus. Then, where the style allows wheel scrolling, QComboBox::wheelEvent moves to the neighbouring entry and emits activated. VistaCombo connects to that signal, and its handler probably passes the index to ComboBox::Elegir, which sets Text and fires Click as if the user had picked the entry. Someone who only scrolls past the box can thus change an input of a calculation without noticing.

The cure needs two parts. Lista overrides wheelEvent and calls the base class only when hasFocus() is true; otherwise it ignores the event, so Qt offers it to the parent widget. That check alone would achieve nothing, because under Qt::WheelFocus the box has already received the focus when wheelEvent runs. So the policy becomes Qt::StrongFocus, which keeps Tab and click but leaves out the wheel. I set it in the VistaCombo constructor after setEditable, not in a Lista constructor, because on macOS Qt chooses the policy again when a box becomes editable. Swallowing the wheel event altogether would be simpler, but it would take the wheel away from users who have deliberately entered the box.

Take a box at entry 2 of five while the focus is in another control. One notch down now gives it the focus and selects entry 3. With the new check the focus stays where it is, entry 2 remains, and activated is not emitted. If the box already has the focus, the same notch still selects entry 3.

An editable box behaves the same way: its line edit uses the combo box as focus proxy, so hasFocus() on Lista is the right question there too. A test should send a wheel event to a box without the focus and check that neither the index nor the focus changes, then repeat it with the focus and expect the next entry, under a style that allows wheel scrolling. It should cover both an editable and a fixed list.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 
 #include "escritorio/vistas/vistas.h"
 #include "frame/controles/controles.h"
@@ -9,11 +10,22 @@
 
 namespace {
 
-/// A list that is as wide as its longest entry; Qt leaves out the margins of the text.
+/// A list that is as wide as its longest entry; Qt leaves out the margins of the text. The mouse wheel chooses an
+/// entry only while the list has the focus.
 class Lista : public QComboBox {
   public:
     using QComboBox::QComboBox;
     QSize sizeHint() const override { return QComboBox::sizeHint() + QSize(isEditable() ? kMargenTexto : 0, 0); }
+
+  protected:
+    /// Without the focus the event is left to the parent widget, which may scroll.
+    void wheelEvent(QWheelEvent* evento) override {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(evento);
+        } else {
+            evento->ignore();
+        }
+    }
 
   private:
     static constexpr int kMargenTexto = 12;
@@ -24,6 +36,8 @@
     VistaCombo(Anfitrion& anfitrion, ComboBox& combo, QComboBox* widget)
         : Vista(anfitrion, combo, widget), combo_(combo), widget_(widget) {
         widget_->setEditable(combo.Editable);
+        // Not WheelFocus: the wheel would give the list the focus first. After setEditable, which may set the policy.
+        widget_->setFocusPolicy(Qt::StrongFocus);
         widget_->setInsertPolicy(QComboBox::NoInsert);
         widget_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         connect(widget_, &QComboBox::activated, this,
